An AesEntryReader is only good for one entry today. If it has read an entry to its end and is opened on a second one, Open succeeds but Read reports the end at once, so the second entry looks empty with no error. Opening again after a deflated entry also leaks the earlier inflate state. I want one reader to serve several entries in succession, whether the previous one was finished, abandoned halfway or refused, and small entries should not pay for fresh buffers each time. Calling Open, even unsuccessfully, should end the previous entry.

The reader keeps its progress in Impl, and Open is written as if that progress were always blank. It assigns pos and end for the new entry and, for method 8, calls inflateInit2, but it does not bring back the rest of the state. The most visible leftover is done. The comment at the end of Read says that after a successful Finish this flag makes every later Read return 0, and a new Open is no exception to that.

Take a stored entry of 5 bytes followed by another stored entry of 7 bytes, both read through one reader. Under the present code, the first Read gives 5 and the next gives 0 after Finish has checked the authentication code. The second Open then accepts the password and returns true, yet the next Read returns 0 because done is still true. The caller takes that for an empty entry whose code has been verified. With done cleared on each Open, that Read returns 7 when the buffer has room, and the following one returns 0 only after the second entry's own check.

Leaving a deflated entry halfway goes wrong differently. Suppose z.avail_in is 1000 when the caller moves on to another deflated entry. Open calls inflateInit2 without looking at zReady, so zlib allocates a second state and the pointer to the first is lost, while the destructor calls inflateEnd only once. inflateInit2 does not clear avail_in either, so 1000 bytes of the old entry would probably be inflated as the start of the new stream. The state has to be reused instead of overwritten, and next_in and avail_in have to go back to null and 0.

I put the clearing in one Impl method, Reset, which Open calls before it checks its arguments. The alternative is to replace the whole Impl with a new one in Open. That is shorter, but it frees the input buffer and the inflate state only to allocate them again, which is the cost a run of small entries should avoid. Reset therefore leaves both allocated and clears crc, pos, end, inPos, inLen, streamEnd and done. The CRC matters as much as the flags, because an AE-1 entry checked against a sum started on the previous entry's bytes would be rejected although its data are good.

The cipher cannot be kept. Encryptor is documented as one object per entry, and its counter and authentication code run on across calls, so I assign a newly constructed one instead of relying on a second Init to rewind it. The type is move-assignable, and constructing it should be cheap beside the key derivation that every Open performs anyway.

For zlib, StartInflate calls inflateReset when zReady is already true and inflateInit2 with -15 otherwise. inflateReset keeps the raw format chosen at initialisation, so the window bits need not be given again. Both failures keep the message "mémoire insuffisante". inflateReset fails only on an inconsistent state, which should not arise here, so a separate text would add little. A stored entry between two deflated ones leaves the inflate state idle but allocated, and the destructor still releases it.

Because Reset runs first, an Open that fails also ends the entry that was being read. I prefer that to a reader that holds part of each entry, and the rule that Open must succeed before Read still applies. The next Open starts clean, so trying another password on the same reader works. The opening comment should state that reuse is allowed, and the comment about done has to say that it holds until the next Open.

A test should read two entries through one reader and compare the bytes of both, with stored and deflated entries in either order and an AE-1 entry second so that the CRC restart is exercised. It should also abandon a deflated entry after a small Read before opening the next one, and retry after a wrong password. A leak checker on the deflated pair would pin down the reuse of the inflate state.

@@ -5,7 +5,9 @@
  * stored entry or passing them through raw inflate for a deflated one, and keeps a CRC of every
  * byte it returns. Once no more data comes, Impl::Finish checks the stored authentication code
  * and, for AE-1, the CRC. Open must succeed before Read, and the reader never closes the file it
- * was given.
+ * was given. Open may be called again at any point to move on to another entry: Impl::Reset drops
+ * what the last one left, read to its end or not, and keeps only the input buffer and the inflate
+ * state, so that a run of small entries allocates them once.
  */
 #include "engine/AesEntryReader.h"
 
@@ -45,6 +47,30 @@
     if (zReady) inflateEnd(&z);
   }
 
+  // Forgets the entry opened before, whether it was read to its end, left halfway or refused.
+  // The input buffer and the inflate state stay allocated for the next entry.
+  void Reset() {
+    // An Encryptor is meant for one entry only: its counter and its code run on across calls.
+    cipher = winzipaes::Encryptor();
+    crc = 0;
+    pos = end = 0;
+    inPos = inLen = 0;
+    // Input that the last stream did not take must not be fed to the next one.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    streamEnd = false;
+    done = false;
+  }
+
+  // Readies raw inflate for the start of a stream; false when zlib cannot.
+  bool StartInflate() {
+    // inflateReset keeps the raw format chosen when the state was made.
+    if (zReady) return inflateReset(&z) == Z_OK;
+    // Negative window bits: raw deflate with no zlib header or trailer.
+    zReady = inflateInit2(&z, -15) == Z_OK;
+    return zReady;
+  }
+
   // The next decrypted chunk into `in`; false at the end (why empty) or on a
   // read failure (why set).
   bool Fill(std::string& why) {
@@ -108,6 +134,8 @@
 bool AesEntryReader::Open(std::FILE* archive, const zipdir::Entry& e, const std::string& password,
                           std::string& why) {
   Impl& m = *impl_;
+  // First of all, so that a refused Open leaves nothing of the last entry either.
+  m.Reset();
   if (!archive || !Handles(e)) {
     why = "chiffrement AES illisible";
     return false;
@@ -140,13 +168,9 @@
   }
   m.pos = e.dataOffset + headBytes;
   m.end = e.dataOffset + e.compressedSize - winzipaes::kMacBytes;
-  if (m.method == 8) {
-    // Negative window bits: raw deflate with no zlib header or trailer.
-    if (inflateInit2(&m.z, -15) != Z_OK) {
-      why = "mémoire insuffisante";
-      return false;
-    }
-    m.zReady = true;
+  if (m.method == 8 && !m.StartInflate()) {
+    why = "mémoire insuffisante";
+    return false;
   }
   return true;
 }
@@ -194,7 +218,7 @@
     return -1;
   }
   // Reached only when nothing was produced; after a successful Finish, done makes every later Read
-  // return 0.
+  // return 0 until the next Open.
   return m.Finish(why) ? 0 : -1;
 }
 
